The closing tests of the student register type either all four boxes of the add panel or the name in the edit panel. If the register stopped counting one of the other inputs as typed work, these tests would still pass while a user lost what he typed. Please cover the closing question for each input of the add panel typed into alone, and for the found student's class-section and roll number changed alone, with nothing stored afterwards. Also cover a class teacher who types a name beside his locked class-section: he must be asked too.

The question in kQuestion is all that stands between a half-typed student and losing him, because closing the register stores nothing. What matters is therefore that any single input with typed text is enough to bring it up. A test that fills several inputs at once cannot show this: if the register forgot to look at the roll number, the typed name would still trigger the question and the test would stay green. Each input has to be tried with the others left as they were.

The same weakness exists for a class teacher. The present test ends by checking that his locked class-section alone lets the window close with no message. A register that skipped the whole add panel whenever its class list is locked would satisfy that check, and would also silently drop a name he had typed. The opposite case belongs right beside it: the same login and the same locked list, but with a name in Text1.

There is a shared check, checkEveryInput, that types into every typable input of a screen, and kRegisterAddPanel and kRegisterEditPanel are rows meant for it. I don't want to rely on it alone here. It works on the inputs it finds enabled and in sight, so an input that wrongly stays disabled after Add New is probably passed over rather than reported. Naming the inputs in this file makes such a loss visible, and the class teacher's login is a state that those two rows do not set up themselves.

The struct Left already pairs a description with an action on a Form12, which is exactly what these cases need, so I reuse it for a second table instead of declaring a twin. Its comment says it describes the screen when nothing typed is pending, which would be false for the new table, so the comment becomes neutral. The changed name in the edit panel keeps its own test, which follows directly after the new one, and I don't repeat it in the table.

Both new tests need the same sequence, so it goes into the fixture as expectAskedOnClose. It answers No and requires that the window stays, that the one message is kQuestion and that No is its default answer; then it answers Yes and expects the window to close. The first close is an ASSERT, because once the window has closed by mistake the Form12 pointer must not be used again. The helper also empties the answer queue at its start, so that a No left over from one failed case cannot answer the question of the next.

Take the row that types "2" into Text3 after Add New. If the register ignored that box, the close answered with No would return true, and the ASSERT would fail under the trace "a new student's roll number". With the register counting it, texts() holds kQuestion once, the window stays, and the following Yes closes it. For the class teacher, the present test has no typed text and expects an empty list of messages; with "Mala" in Text1 the new test expects the single question instead.

For the two class-section lists I use typed_input::typeInto without a text, since it picks a value the list does not show yet. A fixed "9-A" would be a poor choice for Combo4, which may already show that class-section for the found student, and an unchanged value is rightly not asked about. Text8 gets "7", which has to differ from the found student's roll number; the fixture's student has roll 1, so it does.

Every case in the loop ends with Yes, so nothing may reach the database. I compare a snapshot taken before the loop with one taken after it, which covers all the tables and not just StudentProfile. That matters because a student has a row in each per-student table, and a count over one table would miss a stray write in another. The register itself should need no change for any of this, as its documented rule is to ask about text typed into an open panel.

@@ -41,12 +41,25 @@
     // Closes the window as its close button does; true when it closed.
     static bool close(Form12* f) { return typed_input::closeWindow(f); }
     QString storedName() { return mainDb().scalar("SELECT StudentName FROM StudentProfile WHERE AdmNo = 'A1'").toString(); }
+    // Closing asks the one question, its default No: No keeps the window,
+    // Yes then closes it.
+    void expectAskedOnClose(Form12* f)
+    {
+        messages->clear();
+        messages->clearAnswers();
+        messages->answerNext(ui::Answer::No);
+        ASSERT_FALSE(close(f));
+        ASSERT_EQ(messages->texts(), QStringList{kQuestion});
+        EXPECT_EQ(messages->last().defaultAnswer, ui::Answer::No);
+        messages->answerNext(ui::Answer::Yes);
+        EXPECT_TRUE(close(f));
+    }
     static constexpr const char* kQuestion =
         "Manage Student Records: the changes were not saved. Close and discard them?";
     std::unique_ptr<shell::MDIMain> main;
 };
 
-// What is left on the screen when nothing typed is pending.
+// What is left on the screen when its window is closed.
 struct Left {
     const char* what;
     std::function<void(Form12*)> act;
@@ -99,6 +112,36 @@
         EXPECT_FALSE(messages->texts().contains(kQuestion)) << messages->texts().join(" / ").toStdString();
         messages->clearAnswers();
     }
+}
+
+// One input typed into, the others left as the panel opened.
+const Left kOneInputTyped[] = {
+    {"a new student's name", [](Form12* f) { f->Command1->click(); typeInto(f->Text1, "Mala"); }},
+    {"a new student's class-section", [](Form12* f) { f->Command1->click(); typed_input::typeInto(f->Combo1); }},
+    {"a new student's admission number", [](Form12* f) { f->Command1->click(); typeInto(f->Text2, "A2"); }},
+    {"a new student's roll number", [](Form12* f) { f->Command1->click(); typeInto(f->Text3, "2"); }},
+    {"the found student's class-section", [](Form12* f) {
+         f->Command2->click();
+         f->Command13->click();
+         typed_input::typeInto(f->Combo4);
+     }},
+    {"the found student's roll number", [](Form12* f) {
+         f->Command2->click();
+         f->Command13->click();
+         typeInto(f->Text8, "7");
+     }},
+};
+
+TEST_F(RegisterClosing, OneInputTypedAloneIsAskedAboutAndNothingIsStored)
+{
+    const typed_input::Snapshot before = typed_input::snapshot(mainDb());
+    for (const Left& l : kOneInputTyped) {
+        SCOPED_TRACE(l.what);
+        Form12* f = open();
+        l.act(f);
+        expectAskedOnClose(f);
+    }
+    EXPECT_EQ(typed_input::changes(before, typed_input::snapshot(mainDb())), QStringList());
 }
 
 // A changed name in the edit panel: No keeps the window, the panel and the
@@ -178,4 +221,15 @@
     messages->clearAnswers();
 }
 
+// A name he types beside the locked class-section is.
+TEST_F(RegisterClosing, AClassTeachersTypedNameIsAskedAbout)
+{
+    loginClassTeacher("9-A");
+    Form12* f = open();
+    f->Command1->click();
+    ASSERT_TRUE(f->Combo1->isLocked());
+    typeInto(f->Text1, "Mala");
+    expectAskedOnClose(f);
+}
+
 } // namespace
